In the CMX 3600 lists, a still or colour clip whose in point lies before its start, or which plays at half speed, gets contradictory source timecodes. Its own event ends on one source frame, but the outgoing line of the transition after it names an earlier one. Its M2 line can also carry a negative timecode. These lines should agree with the clip's event, so that a reader can join them. Movies must stay as they are.

EventLine rewrites the source of any item that is not a movie: it raises sourceIn to at least 0 and sets sourceOut to sourceIn plus the record length of the line being written. That is right for the clip's own event, because the line then covers the whole piece. It goes wrong for the outgoing half of a transition, where Event passes previous->sourceOut twice and a record span of no length. EventLine sees only that single frame, so it can clamp it to 0 but cannot know that the clip's own event ended elsewhere. The M2 line has a related fault: SpeedLine receives piece.sourceIn directly, without the clamp that the event above it gets.

Take a still with sourceIn -10 and sourceOut 90 over 100 recorder frames, at the 30-frame non-drop count. Its own event runs from 00:00:00:00 to 00:00:03:10, but the outgoing line of the next transition says 00:00:03:00, which is frame 90. With the new lines it says 00:00:03:10, which is frame 100. A half-speed still with source 20 to 70 over 100 recorder frames shows the same fault without any negative number: its event ends at frame 120, while the outgoing line names frame 70 today and frame 120 afterwards. If the first still were also slow, its M2 line would start at frame -10, which AppendTimecode prints with a minus sign in non-drop and PAL. The new M2 line starts at frame 0, as the event does.

The cause is that the source range is worked out per line although it belongs to the piece. I therefore move the rule into SourceOf, which takes an ExportPiece and returns the range its event shows, using the piece's own Length(). Event asks it for the incoming piece and for the previous one, and EventLine just writes the frames it is given. Patching only the outgoing call with a corrected out point would repeat the rule in a second place, and the M2 line would need a third copy. Changing the pieces in the layout would be wrong too, since other formats use the same pieces and this rule exists for readers of this format.

Movies keep sourceIn and sourceOut untouched in SourceOf, so their events, outgoing lines and M2 lines do not change. A still or colour clip at normal speed with an in point of 0 or later also keeps its timecodes, provided its source and record lengths match. The separate "A" event for sound under a picture-only transition can go on passing the piece's frames directly, because CarriesAudio is true only for movies. Whether a slow still should have an M2 line at all is a different question, and I leave that line in place.

A test should lay out a still with a negative in point followed by a dissolve, and check that the outgoing line's source in and out both equal the source out of the still's own event. A second case with a half-speed colour clip should check the same equality where no clamping is involved. A slow still with a negative in point should have an M2 timecode equal to its event's source in, preferably in non-drop, since drop frame already prints negative frames as zero. A movie before a dissolve should still show its own sourceOut on the outgoing line.

@@ -48,20 +48,22 @@
   void Event(const ExportPiece& piece, const ExportPiece* previous) {
     ++number_;
     const TimelineItem& item = *piece.item;
+    const SourceSpan source = SourceOf(piece);
     text_ += "\r\n";
     if (previous) {
-      // The outgoing clip as a cut of no length at the start of the transition.
+      // The outgoing clip as a cut of no length at the start of the transition, at the source
+      // frame its own event ends on.
       const char* channel = TransitionChannel(piece);
-      EventLine(*previous->item, channel, "C", 0, previous->sourceOut, previous->sourceOut,
-                piece.recordIn, piece.recordIn);
+      const Frames cut = SourceOf(*previous).out;
+      EventLine(*previous->item, channel, "C", 0, cut, cut, piece.recordIn, piece.recordIn);
       const bool dissolve = piece.transition->code == 'D';
-      EventLine(item, channel, dissolve ? "D" : "W001", piece.transitionLength, piece.sourceIn,
-                piece.sourceOut, piece.recordIn, piece.recordOut);
+      EventLine(item, channel, dissolve ? "D" : "W001", piece.transitionLength, source.in,
+                source.out, piece.recordIn, piece.recordOut);
     } else {
-      EventLine(item, Channel(item, audioTrack_), "C", 0, piece.sourceIn, piece.sourceOut,
-                piece.recordIn, piece.recordOut);
+      EventLine(item, Channel(item, audioTrack_), "C", 0, source.in, source.out, piece.recordIn,
+                piece.recordOut);
     }
-    if (item.slow) SpeedLine(item, piece.sourceIn);
+    if (item.slow) SpeedLine(item, source.in);
     if (previous) {
       Comment("* FROM CLIP NAME: ", previous->name);
       Comment("* TO CLIP NAME: ", piece.name);
@@ -83,16 +85,24 @@
   std::string Take() { return std::move(text_); }
 
  private:
+  // The source frames a piece's event shows, the out exclusive.
+  struct SourceSpan {
+    Frames in;
+    Frames out;
+  };
+
+  // Readers refuse an event whose source and record lengths differ (a slow clip's M2 line
+  // aside). A colour, a still or a title has no time of its own to run out of: its source
+  // runs as long as its record, also where its in point was before its start.
+  static SourceSpan SourceOf(const ExportPiece& piece) {
+    if (piece.item->kind == ItemKind::Movie) return {piece.sourceIn, piece.sourceOut};
+    const Frames in = std::max(piece.sourceIn, Frames(0));
+    return {in, in + piece.Length()};
+  }
+
   void EventLine(const TimelineItem& item, std::string_view channel, std::string_view transition,
                  Frames length, Frames sourceIn, Frames sourceOut, Frames recordIn,
                  Frames recordOut) {
-    // Readers refuse an event whose source and record lengths differ (a slow clip's M2 line
-    // aside). A colour, a still or a title has no time of its own to run out of: its source
-    // runs as long as its record, also where its in point was before its start.
-    if (item.kind != ItemKind::Movie) {
-      sourceIn = std::max(sourceIn, Frames(0));
-      sourceOut = sourceIn + (recordOut - recordIn);
-    }
     // Three digits, four past 999: the reel column stays where readers look for it.
     char number[16];
     std::snprintf(number, sizeof number, "%03d", number_);
